The runner tests pass even when run_ytdlp returns long after its program has finished, or reads large output very slowly. Such a slowdown would hold up callers unnoticed. Make the successful fallback run and the flooded-output run fail when they take far too long.

Both tests judge run_ytdlp only by what it returns and what the fakes write to files. The fallback test gives each launcher 30 seconds and then checks for "2023.03.04\n" and the logged arguments. The flood test gives 60 seconds and checks that 1048576 bytes arrive. Neither looks at the clock, so a runner that becomes slow without becoming wrong still passes, and the only sign is a longer test run. That matters because yt-dlp runs hold a request thread while they last.

Two kinds of slowdown are worth catching. One is noticing a child's exit late, in the worst case only when its limit expires. The fallback test suits this, because a failing launcher probably runs before the python3 fake answers, so one measurement covers both a failed and a successful exit. The other is a slow read loop, and the flood test is the one with enough output to show it. Lowering the time limits passed to run_ytdlp would be a smaller change, but it would mix two questions: a slow run would then surface as a launcher failure, and the tests would no longer use a generous limit. Measuring with steady_clock around the call keeps the limits as they are.

Suppose the runner returns the right text but sits out one 30 second limit first. The present fallback test passes; with a 10 second bound it fails and prints about 30000 ms. Suppose the reader takes 4096 bytes and then sleeps 100 ms. The flood needs 256 reads, about 25.6 seconds, which is under the 60 second limit and passes today, while a 20 second bound rejects it.

The bounds have to be loose, since a loaded machine or an instrumented build can slow down process starts. They catch gross regressions, not small ones. I take the elapsed time directly after the call, so that later checks do not count towards it, and use EXPECT_LT so that the content checks still run after a slow result. The flood time also includes the fake's own writing and its descriptor listing, which is why that bound is the wider one.

@@ -127,8 +127,14 @@
     install_fake_ytdlp(
         bin, "python3", "FAKE_LOG='" + log.string() + "'\nFAKE_STDOUT='" + (root.path() / "out.txt").string() + "'\n");
 
+    auto const started = std::chrono::steady_clock::now();
     auto const result = run_ytdlp({ "--version" }, std::chrono::seconds(30));
+    auto const elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(result.has_value()) << result.error().text();
+    // Both fakes exit at once, one with a failure and one with success. Waiting out the 30 second
+    // limit of either would still give the right answer, so only the clock can show it.
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(*result, "2023.03.04\n");
     EXPECT_EQ(logged_runs(log), (std::vector<Strings> { { "-m", "yt_dlp", "--version" } }));
 }
@@ -227,7 +233,13 @@
     // 1048576 bytes is far more than a Linux pipe holds by default (64 KiB), so the output must be
     // read while the program runs; otherwise its writes would block until the time limit.
     configure("FAKE_FLOOD=1048576\nFAKE_FDS='" + fds.string() + "'\n");
+    auto const started = std::chrono::steady_clock::now();
     auto const result = run_ytdlp({}, std::chrono::seconds(60));
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    // Reading must also keep pace with the program: a reader that sleeps 100 ms after every 4 KiB
+    // would need over 25 seconds, which the 60 second limit alone lets through.
+    EXPECT_LT(elapsed, std::chrono::seconds(20))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     ASSERT_TRUE(result.has_value()) << result.error().text();
     EXPECT_EQ(result->size(), 1048576u);
     // The settings file is open while the shell reads it; nothing of the parent's is.
